An accepted spelling correction must go in only while the text is still as checked, but two cases slip through.

- The flagged word may since have become part of a longer word. Correcting "teh" to "the" then turns "tehsil" into "thesil".
- The write does not notice that the row has gone, or that its text was replaced after the correction compared it.

Both cases should give the existing "text changed" error and write nothing. For the first, recognising Latin letters, accented ones included, is enough. `spell_replace_edit` should likewise fail when its row no longer exists. Corrections to unchanged text must work as before.

The contract I want to hold is the one the error text already promises: if the text is no longer what the checker saw, the user is told to check again and nothing is written. Today `spell_replace` enforces it with two tests. The UTF-16 positions must land exactly on `start` and `end`, and the bytes between them must equal `word`. After that it builds the corrected string and hands it to `spell_replace_edit`.

The first hole is in the byte comparison, which says nothing about what stands next to the word. A checker flags whole words, so a flagged "teh" had no letter touching it at the time. If the user has since typed more letters onto it, the same three bytes are still at the same place, and the comparison succeeds although the word is now a different one.

Take a fact description that was "teh house" when checked and is "tehsil house" now, with a correction at 0 to 3 from "teh" to "the". The present lines find "teh" at that place, build "thesil house" and store it. That damages a word the checker never questioned, and the undo entry describes it as a correction of "teh".

The second hole is in the write. The `UPDATE` statements match on the id alone, and the row count that `execute` returns is dropped. If the row is gone, the statement changes nothing and the function still reports success. If another connection has replaced the text between the comparison and the write, the correction overwrites the newer text with a string built from the older one. A Store is used by one thread at a time, so this window is narrow, but the document is an ordinary SQLite file that another process can open.

For the first hole I test both ends of the word. An end lies inside a word when the character just before it and the character just after it are both letters. With "tehsil house" the start is at the beginning of the text and passes, while the end lies between "h" and "s", so the function returns `text_changed_error()`. With the unchanged "teh house" the end lies between "h" and a space, and the correction goes in as it does now.

Requiring a letter on both sides matters. If I looked only at the neighbour outside the word, a flagged token that begins with a digit would be refused whenever a letter precedes it, although nothing suggests the text has changed. A correction of "1O" to "10" in a citation such as "p. 1O" is unaffected, because there is a space before it and the end of the text after it. Quotation marks, asterisks, backslashes and apostrophes are not letters, so a word wrapped in note markup still passes.

The remaining question is what counts as a letter. ASCII alone is too little for family trees, where accented names are ordinary, so I take the Latin letters from U+00C0 to U+024F as well. The multiplication sign and the division sign sit inside that range and are not letters, so I exclude them. In UTF-8 these characters are all two bytes long, and `string_view` compares bytes as unsigned values, so a range comparison on the encoded character gives the right order.

Other scripts and separate combining marks are not recognised, and for them the check stays as permissive as it is now. I prefer that to treating every non-ASCII character as a letter, because curly quotes, dashes and emoji next to a word would then block perfectly good corrections. A false refusal would be worse than a missed one here, since checking again would flag the same word and refuse it again.

To find the neighbouring characters I step one character back and one forward with `notes::text_position`, which the function already uses for the two ends. Indexing bytes by hand would need its own handling of multi-byte sequences. The scans are linear in the length of the text, which is acceptable for a single correction that the user has just confirmed.

For the write I put the condition into the statement itself. Each `UPDATE` takes a third parameter and matches only while the column still equals it, or regardless of the text when the parameter is NULL. Reading the row again just before writing would also narrow the window, but it costs another query and keeps the test apart from the write it protects. In one statement, SQLite decides both together.

The NULL form exists because `spell_replace_edit` receives no earlier text to compare with, and its signature has to stay as it is. Both functions therefore go through one helper that builds the snapshot scope, runs the edit and looks at the row count. `spell_replace` passes the text it compared, and `spell_replace_edit` passes `std::nullopt`. A count of zero becomes `text_changed_error()` inside the edit body. I expect `workspace_edit` to roll the edit back when its body fails, as it must for any failing statement, but that is worth confirming with a test.

This does change something for callers of `spell_replace_edit`. With an id that has no row it succeeds today without changing anything, and it will now fail with the same message. Reporting a correction as done when no row received it helps nobody, so I think the error is right. A row that does exist is still written whatever text it holds.

One small consequence concerns empty words. If `word` is empty and `start` equals `end`, the present lines insert the replacement anywhere, even between two letters. That last case is now refused, because both ends then lie inside a word. A spell checker has no reason to flag an empty word, so I do not add a special case for it.

Tests should pin down the grown word on each side: "teh" in "tehsil house" at 0 to 3, and "teh" in "ateh" at 1 to 4. Both should give the text-changed message and leave the stored text alone. An accented neighbour such as "tehé" should be refused too, while "“teh”" in curly quotes and a word between asterisks should still be corrected. For the write, `spell_replace_edit` on a missing id should fail and leave no undo step behind, and on an existing row it should store the new text for every `SpellField`, since all eight statements change.

@@ -1,5 +1,6 @@
-// Writing an accepted spelling correction back: the stored text must still hold the word where
-// the checker found it, and the corrected text goes into its column as one undoable edit.
+// Writing an accepted spelling correction back: the stored text must still hold the word, whole,
+// where the checker found it, and the corrected text goes into its column as one undoable edit
+// that fails when the row has gone or its text was replaced in the meantime.
 #include "kvr_store/tools/spelling.hpp"
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Where a field lives, with its statements spelled out so that no name is ever put together
-// at run time. The read gives the text and, for notes, the format.
+// at run time. The read gives the text and, for notes, the format. The write puts ?2 into the
+// row ?1 only while its text is still ?3; a NULL ?3 stands for any text.
 struct FieldColumn {
   std::string_view table;
   sqlite::Clause read;
@@ -31,21 +33,29 @@
 const FieldColumn& column_of(SpellField field) {
   static constexpr std::array<FieldColumn, SPELL_FIELD_NAMES.size()> COLUMNS = {{
       {"fact", "SELECT description, NULL FROM fact WHERE id=?1",
-       "UPDATE fact SET description=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE fact SET description=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR description=?3)", false},
       {"note", "SELECT text, format FROM note WHERE id=?1",
-       "UPDATE note SET text=?2, updated_at=datetime('now') WHERE id=?1", true},
+       "UPDATE note SET text=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR text=?3)", true},
       {"record_note", "SELECT text, format FROM record_note WHERE id=?1",
-       "UPDATE record_note SET text=?2, updated_at=datetime('now') WHERE id=?1", true},
+       "UPDATE record_note SET text=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR text=?3)", true},
       {"media_item", "SELECT caption, NULL FROM media_item WHERE id=?1",
-       "UPDATE media_item SET caption=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE media_item SET caption=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR caption=?3)", false},
       {"media_item", "SELECT description, NULL FROM media_item WHERE id=?1",
-       "UPDATE media_item SET description=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE media_item SET description=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR description=?3)", false},
       {"task", "SELECT text, NULL FROM task WHERE id=?1",
-       "UPDATE task SET text=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE task SET text=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR text=?3)", false},
       {"citation", "SELECT page_number, NULL FROM citation WHERE id=?1",
-       "UPDATE citation SET page_number=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE citation SET page_number=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR page_number=?3)", false},
       {"citation", "SELECT comment, NULL FROM citation WHERE id=?1",
-       "UPDATE citation SET comment=?2, updated_at=datetime('now') WHERE id=?1", false},
+       "UPDATE citation SET comment=?2, updated_at=datetime('now')"
+       " WHERE id=?1 AND (?3 IS NULL OR comment=?3)", false},
   }};
   return COLUMNS[static_cast<std::size_t>(field)];
 }
@@ -68,6 +78,42 @@
                                                  });
 }
 
+// The undoable write of `new_text`, made only while the row still holds `checked` (any text when
+// that is absent). A write that finds no such row gives text_changed_error().
+Result<void> write_value(Store& store, std::string_view label, SpellField field,
+                         std::int64_t row_id, std::string_view new_text,
+                         const std::optional<std::string>& checked) {
+  const auto& column = column_of(field);
+  const Scope scope = [&](sqlite::Connection& db) {
+    return workflows::snapshot(db, column.table, "id=?1", {row_id});
+  };
+  return workspace_edit(store, label, scope, [&](sqlite::Connection& db) -> Result<void> {
+    auto changed = KVR_TRY(db.execute(column.write.text(), {row_id, new_text, checked}));
+    if (changed == 0) return std::unexpected(text_changed_error());
+    return {};
+  });
+}
+
+// Whether one UTF-8 character is a Latin letter, plain or accented (U+00C0 to U+024F, where
+// only the multiplication and division signs are no letters).
+bool is_latin_letter(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return character.size() == 2 && character >= "\u00c0" && character <= "\u024f" &&
+         character != "\u00d7" && character != "\u00f7";
+}
+
+// Whether the place has a Latin letter on both sides, so that a word runs across it.
+bool inside_word(std::string_view text, const notes::TextPosition& place) {
+  if (place.bytes == 0 || place.bytes == text.size()) return false;
+  const auto before = notes::text_position(text, notes::PositionUnit::Chars, place.chars - 1);
+  const auto after = notes::text_position(text, notes::PositionUnit::Chars, place.chars + 1);
+  return is_latin_letter(text.substr(before.bytes, place.bytes - before.bytes)) &&
+         is_latin_letter(text.substr(place.bytes, after.bytes - place.bytes));
+}
+
 bool is_no_row(const StoreError& error) {
   const auto* sqlite = error.sqlite();
   return sqlite != nullptr && sqlite->code == 0 && sqlite->text == sqlite::NO_ROWS;
@@ -86,14 +132,7 @@
 
 Result<void> spell_replace_edit(Store& store, std::string_view label, SpellField field,
                                 std::int64_t row_id, std::string_view new_text) {
-  const auto& column = column_of(field);
-  const Scope scope = [&](sqlite::Connection& db) {
-    return workflows::snapshot(db, column.table, "id=?1", {row_id});
-  };
-  return workspace_edit(store, label, scope, [&](sqlite::Connection& db) -> Result<void> {
-    KVR_TRY(db.execute(column.write.text(), {row_id, new_text}));
-    return {};
-  });
+  return write_value(store, label, field, row_id, new_text, std::nullopt);
 }
 
 Result<std::string> spell_replace(Store& store, SpellField field, std::int64_t row_id,
@@ -114,15 +153,18 @@
   if (end < start || from.utf16 != start || to.utf16 != end) {
     return std::unexpected(text_changed_error());
   }
-  if (std::string_view(text).substr(from.bytes, to.bytes - from.bytes) != word) {
+  // The word must also stand alone still: "teh" within "tehsil" is not the word checked.
+  if (std::string_view(text).substr(from.bytes, to.bytes - from.bytes) != word ||
+      inside_word(text, from) || inside_word(text, to)) {
     return std::unexpected(text_changed_error());
   }
 
   std::string corrected = text.substr(0, from.bytes);
   corrected += replacement;
   corrected += std::string_view(text).substr(to.bytes);
-  KVR_TRY(spell_replace_edit(store, fmt::format("Correct spelling of \u201c{}\u201d", word), field,
-                             row_id, corrected));
+  // Written only over the very text compared above.
+  KVR_TRY(write_value(store, fmt::format("Correct spelling of \u201c{}\u201d", word), field, row_id,
+                      corrected, value->text));
   if (column_of(field).is_note) return notes::note_spell_text(corrected, value->format);
   return corrected;
 }
